The thread tests only use work that returns or throws straight away, so they never look at a thread in the middle of its work. Nothing checks that a running thread pauses at its next CheckSuspended and carries on when resumed, or that Terminate ends a thread paused there. FreeWhenFinished is not tested either. Please cover these behaviours, including FreeWhenFinished on a thread that is running, was never started, or has already ended. Owners rely on them to stop and free workers safely, and a regression would show up as a hang or a double free.

The probe's Execute sets Ran and then either throws or returns. It therefore ends almost as soon as it starts, and a test can look at the thread only before the work begins or after it has ended. The opening comment shows the same limits: a thread created suspended, a throwing Execute, FreeOnTerminate, a thread freed while suspended, and a last case about counts, priority and an early Terminate. None of these catches a thread in the middle of its work.

TShellThread promises more than that. Its suspension is cooperative: running work stops at its next CheckSuspended, and CheckSuspended returns at once when the thread is terminated. FreeWhenFinished hands the object to a running thread, and it answers false when the thread never started or has ended already. These promises matter to an owner that has to give up a worker at an arbitrary moment, and a mistake in them leads to a hang or to an object freed twice.

The missing piece is work that lasts as long as the test wants and passes through CheckSuspended while it lasts. I give TProbeThread an optional pointer to a busy flag, FBusy. While the flag is up and the thread is not terminated, Execute calls CheckSuspended, adds one to a public atomic counter, Rounds, and sleeps for 1 ms. The counter lets a test see progress without any lock.

The constructor parameter goes last and defaults to nullptr, in the same way as destroyed does. With a null pointer the loop condition is false at the first look, so Execute sets Ran and goes straight on to the FFail check as it does today. The present constructions of the probe keep their meaning and need no change. A separate subclass with its own Execute would also work, but it would need the destruction counter and the recorded hooks again, so extending the probe is smaller.

The flag belongs to the test and not to the thread, and this matters most for FreeWhenFinished. Once that call has answered true, the object may disappear as soon as the work ends. If the test ended the work with thread->Terminate(), the worker could free the object while Terminate was still using its members. Lowering a local atomic touches nothing inside the object, so the test can end the work safely.

The first new case starts a busy probe, waits until Rounds is above zero and calls SetSuspended(true). It cannot demand that the count freezes at that instant, because the worker may have passed CheckSuspended already without having counted its round. I read Rounds after the suspension, wait 50 ms and allow at most one more. If the reading is 7, then 7 or 8 is correct afterwards. A gate that held nothing back would let the loop go on at roughly one round per millisecond and end well above 8.

That bound does not depend on the speed of the machine. A slow scheduler can only delay the one outstanding round, and it cannot produce a second one while the gate works. After the pause the case resumes the thread and waits for a count above atPause + 1, which is 9 or more in the example. The outstanding round alone cannot reach that value, so the check proves that the work really carries on.

The second case covers Terminate on a thread that is paused inside its work. It suspends the busy probe, gives it 50 ms to reach CheckSuspended and then calls Terminate while the flag is still up and the thread is still suspended. Finished has to become true from that call alone. The 50 ms pause makes it likely that the worker is already waiting, so the case normally tests waking a waiting thread and not just the loop condition.

If Terminate did not wake the gate, a plain WaitFor would hang the whole test program. The case therefore polls Finished through Eventually first, which gives up after about 2 s, and then calls SetSuspended(false) before WaitFor. A broken gate then shows as one failed expectation. With a working gate the extra resume has no effect on the result, because the work has already ended.

The third case takes the running thread through FreeWhenFinished. I use a plain pointer as the FreeOnTerminate case does, because the object stops belonging to the test. After the call answers true, the case waits for Rounds to grow and checks that destroyed is still 0, so handing the object over neither ends the work nor frees the object early. Reading Rounds there is safe because the flag is still up. Once busy is false, destroyed has to reach 1, and the test does not touch the pointer again.

The fourth case covers the two false answers. A probe that was never started gets a WaitFor, which has to return at once, and then FreeWhenFinished, which has to answer false and leave destroyed at 0. Resetting the unique_ptr brings the counter to 1. A second probe runs to its end, gets the same answer with the counter still at 1, and its reset brings it to 2. If the answer were false but the object had been freed anyway, the counter would already be one too high before the reset.

Lifetimes need some care. In every busy case the flag is declared before the probe, so a probe on the stack is destroyed first. The cases with a probe on the stack also end the work and call WaitFor before the probe leaves scope, because Execute uses members of the subclass, and the base destructor would wait only after they are gone. I do not put Terminate and WaitFor into the probe's destructor, since that destructor also runs on the worker itself when the object is freed there, and WaitFor must not be called from the thread itself.

The opening comment counts the things that the cases check, so it has to change with them. It will describe the busy flag and include the pause in the middle of the work, Terminate during such a pause and FreeWhenFinished. The expectations rest on what the thread's header states about CheckSuspended, Terminate, WaitFor and FreeWhenFinished. The checks that exist today stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests TShellThread through TProbeThread, a subclass that records in atomics whether
  * InitializeThread, Execute and FinalizeThread ran, and counts its destructions through an
- * optional shared counter. The cases check four things: a suspended thread waits for
- * SetSuspended(false); a throwing Execute still finalizes and finishes; FreeOnTerminate lets the
- * object delete itself; and a thread freed while suspended never runs. A last case covers
- * reference counts, priority, and Terminate called before Start.
+ * optional shared counter. Given a busy flag, its Execute goes round through CheckSuspended until
+ * the flag falls or the thread is terminated. The cases check six things: a suspended thread
+ * waits for SetSuspended(false); running work pauses at its next CheckSuspended, where Terminate
+ * still ends it; a throwing Execute still finalizes and finishes; FreeOnTerminate lets the object
+ * delete itself; FreeWhenFinished hands over the object of a running thread only; and a thread
+ * freed while suspended never runs. A last case covers reference counts, priority, and Terminate
+ * called before Start.
  */
 #include "ShellBrowsing/Source/threads/ShellThread.h"
 
@@ -29,8 +32,10 @@
 
 class TProbeThread : public TShellThread {
 public:
-    TProbeThread(bool suspended, bool fail, std::atomic<int>* destroyed = nullptr)
-        : TShellThread(suspended), FFail(fail), FDestroyed(destroyed)
+    // `busy` belongs to the test and must outlive the work.
+    TProbeThread(bool suspended, bool fail, std::atomic<int>* destroyed = nullptr,
+                 std::atomic<bool>* busy = nullptr)
+        : TShellThread(suspended), FFail(fail), FDestroyed(destroyed), FBusy(busy)
     {
     }
     ~TProbeThread() override
@@ -41,12 +46,19 @@
     std::atomic<bool> Ran{false};
     std::atomic<bool> Initialized{false};
     std::atomic<bool> Finalized{false};
+    // Rounds of busy work that got past CheckSuspended.
+    std::atomic<int> Rounds{0};
 
 protected:
     void InitializeThread() override { Initialized = true; }
     void Execute() override
     {
         Ran = true;
+        while (FBusy && *FBusy && !Terminated()) {
+            CheckSuspended();
+            ++Rounds;
+            std::this_thread::sleep_for(1ms);
+        }
         // The exception escapes Execute, and the tests expect the thread to finalize and finish
         // anyway.
         if (FFail)
@@ -57,6 +69,7 @@
 private:
     bool FFail;
     std::atomic<int>* FDestroyed;
+    std::atomic<bool>* FBusy;
 };
 
 } // namespace
@@ -75,6 +88,44 @@
     EXPECT_TRUE(thread.Initialized);
     EXPECT_TRUE(thread.Finalized);
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ShellThread, ARunningThreadPausesAtItsNextCheckSuspended)
+{
+    std::atomic<bool> busy{true};
+    TProbeThread thread(false, false, nullptr, &busy);
+    thread.Start();
+    EXPECT_TRUE(Eventually([&] { return thread.Rounds > 0; }));
+    thread.SetSuspended(true);
+    // A round already past CheckSuspended may still be counted; the one after it has to wait.
+    const int atPause = thread.Rounds;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(thread.Rounds.load(), atPause + 1);
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_FALSE(thread.Finished());
+    thread.SetSuspended(false);
+    EXPECT_TRUE(Eventually([&] { return thread.Rounds > atPause + 1; }));
+    busy = false;
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finalized);
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ShellThread, TerminateEndsAThreadPausedInItsWork)
+{
+    std::atomic<bool> busy{true};
+    TProbeThread thread(false, false, nullptr, &busy);
+    thread.Start();
+    EXPECT_TRUE(Eventually([&] { return thread.Rounds > 0; }));
+    thread.SetSuspended(true);
+    // The pause gives the work time to reach CheckSuspended and wait there.
+    std::this_thread::sleep_for(50ms);
+    thread.Terminate();
+    EXPECT_TRUE(Eventually([&] { return thread.Finished(); }));
+    // Resumed only now, so that a thread still held fails the check above and does not hang here.
+    thread.SetSuspended(false);
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finalized);
 }
 
 TEST(ShellThread, AFailingWorkStillFinalizesAndFinishes)
@@ -103,6 +154,43 @@
     owned->WaitFor();
     EXPECT_EQ(destroyed.load(), 1);
     owned.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(ShellThread, FreeWhenFinishedHandsTheObjectToItsRunningThread)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> busy{true};
+    auto* thread = new TProbeThread(false, false, &destroyed, &busy);
+    thread->Start();
+    EXPECT_TRUE(Eventually([&] { return thread->Rounds > 0; }));
+    EXPECT_TRUE(thread->FreeWhenFinished());
+    // The work goes on, and the object lives as long as the flag is up.
+    const int atHandOver = thread->Rounds;
+    EXPECT_TRUE(Eventually([&] { return thread->Rounds > atHandOver; }));
+    EXPECT_EQ(destroyed.load(), 0);
+    // The flag ends the work, not Terminate: the object may go while a call on it still runs.
+    busy = false;
+    EXPECT_TRUE(Eventually([&] { return destroyed.load() == 1; }));
+}
+
+TEST(ShellThread, FreeWhenFinishedLeavesAnIdleOrEndedThreadToItsOwner)
+{
+    std::atomic<int> destroyed{0};
+    auto idle = std::make_unique<TProbeThread>(false, false, &destroyed);
+    // Never started, so there is nothing to wait for.
+    idle->WaitFor();
+    EXPECT_FALSE(idle->FreeWhenFinished());
+    EXPECT_EQ(destroyed.load(), 0);
+    idle.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+
+    auto ended = std::make_unique<TProbeThread>(false, false, &destroyed);
+    ended->Start();
+    ended->WaitFor();
+    EXPECT_FALSE(ended->FreeWhenFinished());
+    EXPECT_EQ(destroyed.load(), 1);
+    ended.reset();
     EXPECT_EQ(destroyed.load(), 2);
 }
 
